Switching sounds off from the pause menu only keeps later effects from starting, so an effect already sounding when the player pauses plays on to its end. The sound icon should silence such effects at once, so the player hears the switch work. Music stays as it is.

`imgSoundClick` inverts `sons` and toggles the grey-out effect on the icon, and it does nothing else. The flag is probably read where an effect is about to play, so clearing it cannot reach a `ui::MediaPlayer` that is already running. If the player pauses just after losing a life, `mpJoueurMeurt` may still be sounding. The icon then turns grey while the sound carries on, which looks as if the click had failed.

The right moment to act is the transition to off, inside the click handler. Stopping the effects in `basculerPause` would also cut them for players who keep sounds on, and nobody asks for that. Lowering the volume would silence them too, but each volume would then have to be restored when sounds come back. `stop()` leaves no such state behind. `TfMain` declares its players as separate public members with no list of the effects, so a file-local function that names them is enough and needs no new declaration in the class. I leave out `MediaMusique`, `MediaMusiqueBoss` and `mpMusiqueGameover`, because they are music and belong to the other icon.

Take `sons` true and `mpVie` in state `Playing`, with the pause picture showing. Today one click gives `sons` false and a grey icon, while `mpVie` stays `Playing`. With the new behaviour the same click also leaves `mpVie` `Stopped`. A second click sets `sons` back to true and starts nothing, so an interrupted effect does not resume. When the pause picture is hidden, the handler still returns first and no player is touched.

A test can load a file into an effect player, call `play()`, show the pause and click the icon, then expect `Stopped`. This works without an audio device, since a loaded file then reports `Playing` until `stop()`. The test should also check that a click which switches sounds on leaves a playing effect alone, and that a playing music track is not stopped by either click. I still have to check that every effect player is created with the window, which is probably so.

@@ -12,6 +12,19 @@
 #include "ui/mediaplayer.h"
 #include "ui/rectangle.h"
 #include "ui/timer.h"
+
+namespace {
+
+// Silences every sound effect still sounding. The musics are not effects: they have their own icon.
+void arreterEffetsSonores(const TfMain& jeu) {
+    for (ui::MediaPlayer* effet :
+         {jeu.MediaSaut, jeu.MediaTomber, jeu.MediaTouche, jeu.MediaBonusNourriture, jeu.MediaBonusDiamant,
+          jeu.MediaEnnemiTouche, jeu.mediaCoup, jeu.mpGetConsole, jeu.mpVie, jeu.mpEnnemiMeurt,
+          jeu.mpJoueurMeurt, jeu.mpUpgradePlayer})
+        effet->stop();
+}
+
+} // namespace
 
 void TfMain::basculerPause(bool avecImage) {
     enPause = !enPause;
@@ -91,6 +104,9 @@
         return;
     sons = !sons;
     FillRGBEffectSounds->setEnabled(!FillRGBEffectSounds->enabled());
+    // The flag only keeps new effects from starting: one begun before the pause would play on.
+    if (!sons)
+        arreterEffetsSonores(*this);
 }
 
 void TfMain::imgJoypadClick() {
